tavex can only answer the question "which mail directories of TAVEX.NX2 hold 2.msg?" by doing a full run, and a full run replaces the import batch or leaves none behind. An operator who only wants to look needs a way that does not disturb the batch.

Please make `tavex --check` print the directory of every list line where 2.msg is found on the console, or say that there is none, and end with status 0. It must not touch nximport.bat or nximport.tmp, and must not block or be blocked by a normal run. The usage text should mention it.

A normal run of this tool has one purpose: it reads TAVEX.NX2 and, for each line, probes for 2.msg in the named directory and calls write_import_block when the file is there. The result goes only into the batch. The loop itself prints nothing about which directories matched, so the console does not tell an operator what was found. The head comment also says that with nothing to import no batch is left behind, so a run made out of curiosity can cost the operator the batch that was waiting.

The information is already computed, because file_present on the probe name answers the question for each line. What is missing is a way to see that answer without the batch side of the run. I add that as a `--check` word, in the same style as `--help` and `--version`, which the tools already answer. The usage currently offers only RECIPIENT, so the synopsis becomes `tavex [RECIPIENT | --check]` and the word gets its own line.

I considered passing a flag through main and making each batch operation conditional on it. The batch is opened, written, closed and put in place at many points, and one missed condition would make a check destructive. A separate function that never declares a batch TextFile cannot make that mistake. So check_directories opens the list, reports and halts, and main calls it right after start_run, before any TextFile of the normal run exists.

The cost of a separate function is a second loop over the list. To keep the two loops from drifting apart, I move the reading part into next_list_line: at_end, check_io, read_line, check_io and split_list_line, in exactly the order the loop has now. It returns false at the end of the list and otherwise fills in a ListLine. Both loops then run as `while (next_list_line(list, parts))`. The normal run still probes and writes blocks as before. A read error is still the fatal stop with the same code, although the location it prints now names a line inside the helper.

The run lock needs a decision. A normal run sets list.run_lock, and a second one stops with 5. A check changes no file, so it has no reason to hold that lock. If it did, a scheduled run that started during a check would fail with 5, and a check started during a run would fail in the same way. I therefore leave run_lock at its default of false in check_directories. The comment in main about one run at a time has to say that it means writing runs, because a check may now overlap one.

Take a TAVEX.NX2 with the two lines `C:\MAIL\SALES\;IMPORT SALES` and `C:\MAIL\STOCK\;IMPORT STOCK`, where only the first directory holds 2.msg. Today `tavex --check` is just a run whose recipient is `--check`. The block for SALES goes into a new batch, and the loop names neither directory on the console. With the new lines, the same command prints `C:\MAIL\SALES` and ends with 0. The trailing backslash is missing because split_list_line drops one from message_dir. If neither directory holds 2.msg, the only line is `No mail directory holds 2.msg.`, and any existing nximport.bat stays where it is.

The comparison is exact and looks only at the first word. `--CHECK` remains a recipient, which matches how `--HELP` is treated, and words after `--check` are ignored. The one meaning that changes is a recipient spelled literally `--check`, which I don't expect anyone to have. A directory that stands on two list lines is printed twice. That is right, since a normal run would write two blocks for it. A missing TAVEX.NX2 ends the check through check_io with the usual runtime error.

I keep the exit status at 0 whether or not anything is found. A non-zero status for "none" would be handy in scripts, but the tool's non-zero statuses are its runtime error codes, and I don't want to mix the two meanings. The directory names go through console_line like the tool's other messages, so they appear on the standard error stream and a pending Ctrl-Break is acted on as they are written.

A test should place an nximport.bat with known bytes, run `tavex --check` once with a match and once without, and verify the console lines, status 0, the untouched batch and the absence of nximport.tmp. A second test should hold the run's lock on TAVEX.NX2 and show that the check still succeeds. The existing tests of a normal run cover the shared reading helper. The manual page probably needs the new word too, as does any test that pins the usage text.

@@ -3,6 +3,7 @@
 // writes the import batch nximport.bat; with nothing to import, no batch is left behind.
 // The batch is written as nximport.tmp and takes the name nximport.bat only once complete
 // and on the disk, so that a reader never finds a part of a batch under that name.
+// With --check it only names those directories on the console and leaves any batch alone.
 #include "common/run.h"
 #include "common/text_file.h"
 #include "platform/usage.h"
@@ -12,15 +13,53 @@
 using namespace common;
 
 constexpr usage::Usage about{
-    "tavex", "tavex [RECIPIENT]",
+    "tavex", "tavex [RECIPIENT | --check]",
     "Writes the import batch nximport.bat for the mail directories of TAVEX.NX2 that hold 2.msg.",
-    "  RECIPIENT  who gets the import report by mail; NULL leaves the mail line out\n"};
+    "  RECIPIENT  who gets the import report by mail; NULL leaves the mail line out\n"
+    "  --check    only names the directories that hold 2.msg on the console; writes no batch\n"};
+
+namespace {
+
+// Reads the next line of the list and splits it into `parts`; false at the end of the list.
+bool next_list_line(TextFile& list, tavex::ListLine& parts) {
+    bool end = at_end(list);
+    check_io();
+    if (end) return false;
+    ShortText line = read_line(list);
+    check_io();
+    parts = tavex::split_list_line(line);
+    return true;
+}
+
+// The run with --check. It changes no file, so it takes no run lock: it neither stops a
+// writing run nor is stopped by one.
+[[noreturn]] void check_directories() {
+    TextFile list;
+    open_read(list, "TAVEX.NX2");
+    check_io();
+    bool messages_found = false;
+    tavex::ListLine parts;
+    while (next_list_line(list, parts)) {
+        if (!tavex::file_present(view(tavex::probe_name(parts.message_dir)))) continue;
+        messages_found = true;
+        console_line(view(parts.message_dir));
+        check_io();
+    }
+    close_file(list);
+    check_io();
+    if (!messages_found) console_line("No mail directory holds 2.msg.");
+    check_io();
+    halt(0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     start_run(argc, argv, about);
+    if (view(command_word(1)) == "--check") check_directories();
     TextFile list;
     TextFile batch;
-    // One run at a time in a directory: a second one stops here with 5, touching nothing.
+    // One writing run at a time in a directory: a second one stops here with 5, touching nothing.
     list.run_lock = true;
     // A batch cut short would be run as if complete: an abnormal end before it is in place
     // removes it. So no failure leaves any of it behind, and it can go out in large blocks.
@@ -44,13 +83,8 @@
     console_line("");
     check_io();
 
-    for (;;) {
-        bool end = at_end(list);
-        check_io();
-        if (end) break;
-        ShortText line = read_line(list);
-        check_io();
-        tavex::ListLine parts = tavex::split_list_line(line);
+    tavex::ListLine parts;
+    while (next_list_line(list, parts)) {
         if (tavex::file_present(view(tavex::probe_name(parts.message_dir)))) {
             messages_found = true;
             tavex::write_import_block(batch, stems, parts.message_dir, parts.run_args, parts.target_name);
